The folder list can be told not to open a folder on a single click, by turning AutoExpand off, but the click test only exercises the default, where a click opens the folder. Cover the other setting: a real click selects the item, while the folder shown, the file list and OnChange stay as they were, and opening the item explicitly still works. Otherwise a list that ignores the setting goes unnoticed.

AClickOnAFolderOpensIt clicks the item for "one", then the level above it, and each time expects Directory to follow. It never touches AutoExpand, which is true by default in TXcDirectoryListBox. The class describes opening as the result of a double click, Enter, or a click with AutoExpand, so a single click with the flag off should leave the folder alone. If the click handling ignored the flag and always opened the item, the present checks would still pass.

The new case needs the same real click as the existing one. That test already spells out the sequence twice: take ItemRect, click 20 pixels in from the left at mid-height, then process messages. Two more copies would be awkward, so I move the sequence into Pickers as ClickFolder, which takes a row, and let both tests use it. The existing test keeps its checks and its click points. I prefer this to calling OpenItem or sending a message by hand, because the question is what a user's click does, and only the peer's click goes through that path.

With AutoExpand off, a test that only checks for an unchanged folder could pass because the click missed the list altogether. I therefore also check ItemIndex after each click. Selecting the clicked row is ordinary list box behaviour, and TXcDirectoryListBox probably leaves it as it is. The folder shown starts out selected, so clicking row 0 and then the row of "one" moves the selection both times. These two rows also cover both directions, a level above and a folder below. They are different rows, so the second click should not be taken for a double click, which would rightly open the item.

Take a root holding top.pdf and a folder "one" holding inside.pdf. Under the default, clicking "one" makes Directory the root plus "/one" and fills the file list with inside.pdf. With AutoExpand off, the same click should leave Directory at the root and the file list at top.pdf, with ItemIndex on the clicked row and the OnChange count at 0. A list that disregards the flag fails at the first click, because row 0 would take it to "/".

The test should also show that the flag limits the click and does not lock the list. After the two clicks it calls OpenItem on the row of "one" and expects the folder to change, the file list to hold inside.pdf and OnChange to have run exactly once. The handler is attached after the initial SetDirectory, so that first change is not counted. The row index found before the clicks remains valid for OpenItem, since the items are only refilled when the folder changes, and the checks inside the loop establish that it has not. Nothing in the controls themselves has to change for this.

@@ -75,6 +75,13 @@
     std::set<std::string> FileItems() {
         auto v = files->Items()->ToVector();
         return {v.begin(), v.end()};
+    }
+    // Clicks an item of the folder list through the window system's own click, as the user
+    // does it.
+    void ClickFolder(int row) {
+        const TRect r = dirs->ItemRect(row);
+        dirs->Peer()->click(r.Left + 20, (r.Top + r.Bottom) / 2);
+        Application->ProcessMessages();
     }
 };
 
@@ -292,18 +299,40 @@
     p.dirs->SetDirectory(t.root);
     const int row = p.dirs->Items()->IndexOf(t.root + "/one");
     ASSERT_GE(row, 0);
-    TRect r = p.dirs->ItemRect(row);
-    // Through the window system's own click, as the user does it.
-    p.dirs->Peer()->click(r.Left + 20, (r.Top + r.Bottom) / 2);
-    Application->ProcessMessages();
+    p.ClickFolder(row);
     EXPECT_EQ(p.dirs->Directory(), t.root + "/one");
     EXPECT_EQ(p.FileItems(), (std::set<std::string>{"inside.pdf"}));
     // A level above is opened the same way.
-    TRect up = p.dirs->ItemRect(p.dirs->Items()->IndexOf(t.root));
-    p.dirs->Peer()->click(up.Left + 20, (up.Top + up.Bottom) / 2);
-    Application->ProcessMessages();
+    p.ClickFolder(p.dirs->Items()->IndexOf(t.root));
     EXPECT_EQ(p.dirs->Directory(), t.root);
     EXPECT_TRUE(p.FileItems().empty());
+}
+
+TEST(XcPickers, WithoutAutoExpandAClickOnlySelects) {
+    Tree t;
+    t.Dir("one");
+    t.File("one/inside.pdf");
+    t.File("top.pdf");
+    Pickers p;
+    p.dirs->SetDirectory(t.root);
+    p.dirs->AutoExpand = false;
+    int changes = 0;
+    p.dirs->OnChange = [&](TObject*) { ++changes; };
+    const int row = p.dirs->Items()->IndexOf(t.root + "/one");
+    ASSERT_GT(row, 0);
+    // The topmost level, then the folder below the one shown.
+    for (const int clicked : {0, row}) {
+        p.ClickFolder(clicked);
+        EXPECT_EQ(p.dirs->ItemIndex(), clicked);
+        EXPECT_EQ(p.dirs->Directory(), t.root) << clicked;
+        EXPECT_EQ(p.FileItems(), (std::set<std::string>{"top.pdf"})) << clicked;
+    }
+    EXPECT_EQ(changes, 0);
+    // Opening the item still works.
+    p.dirs->OpenItem(row);
+    EXPECT_EQ(p.dirs->Directory(), t.root + "/one");
+    EXPECT_EQ(p.FileItems(), (std::set<std::string>{"inside.pdf"}));
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(XcPickers, TheFileListShowsItsFocusWhileItHasIt) {
